When the manual names a menu or item the window does not show, the test prints only the bare name, so the maintainer has to search a long manual for it. A manual that cannot be opened, one that is not RTF and one with no marked names all fail alike, with no path. A translation the game refuses to speak goes unnoticed, because the row then checks English against English. Report each wrong name with its paragraph, tell those failures apart, make sure each row really speaks its language, and cover the search for wrong names with a small manual of its own.

The test compares two lists: the names the manual marks in bold and in MenuNameColour, and the names the window's menus show. The comparison is sound, but it says little when it fails. MarkedNames takes a path, opens the file, reads it and collects names in one go, and what it returns is a plain QStringList. Everything known about where a name stands is gone by the time the test decides that the name is wrong.

The first consequence is in the failure text. Suppose a manual says "Choose Lode Game in the Start menu." while the window shows "Load Game". The present lines join the unknown names with " | " and print just Lode Game. If the same name stands correctly in several places and wrongly in one, the maintainer still has to hunt for the bad one. The collecting loop has the QTextBlock at hand at the moment it takes the fragment, so keeping block.text() beside the fragment's text costs nothing. The report for this example then becomes "Lode Game" in "Choose Lode Game in the Start menu.", with both parts in quotation marks.

The second consequence is that MarkedNames returns an empty list for three different troubles: the file does not open, ReadRtf answers something other than RtfInput::Rtf, or no text carries the marking. All three end at QVERIFY(!marked.isEmpty()), which tells nobody which one it was or which manual was read. ReadRtf can also answer TooLong, and a manual that has grown past the reader's limits deserves to be told apart from one whose marking was lost. I want one check for each of the three, each with the path as its description. The path matters because SpokenDataFilePath falls back to the plain name when a language has no manual of its own, and the path shows that at once.

I could keep the file handling in the helper and return an optional or an error text. However, a helper that takes an already read QTextDocument is simpler, and the test body is the natural home for QVERIFY2, since a failing check there leaves the test directly. It also means the collecting loop can run on a document that never was a file, which is what makes a small check of the search possible. The three conditions stay as strict as they are now, so a manual that passes them today passes them afterwards.

The third weakness is quieter. The row calls SpeakLanguage(language) and ignores its result. SpeakLanguage falls back to English and answers false when the game has no translation it can use, for example one left out because its bytes are not the ones the build made. In that case the window comes up in English, SpokenDataFilePath gives the English manual, and the German row most likely passes without having looked at a word of German. A passing row should mean that its own language was checked.

I compare SpokenLanguage() with the row's language rather than testing the returned bool. The English row passes an empty string, and SpeakLanguage is described as falling back to English for that too, so whether it answers true or false there is not something to lean on. SpokenLanguage() is empty for English and is the file's name for the language otherwise, so one QCOMPARE fits all rows and prints both values if they differ. For "de" it expects "de", and a refused translation gives an empty string and fails. The rows come from TranslatedLanguages(), which uses the same file names, so the two should agree in a sound build.

For the report itself I prefer one qWarning line per wrong name over a single joined description. Whole paragraphs joined with " | " would be hard to read, and a long failure description probably risks being cut short by the test library. The final QVERIFY2 then carries the path, so the output says which manual is meant and, just above that, which sentences need correcting. Nothing is printed while the names agree.

Since finding a wrong name becomes a small function of its own, I want to pin it down without depending on the shipped manuals. While those are correct, they only ever exercise the case where nothing is wrong. A search that quietly stopped reporting would look just like a perfect manual.

A one-paragraph RTF text is enough for that. Its colour table holds the colour 0, 70, 140 as entry 1. "Choose" is bold only, "the" is coloured only, and "Lode Game" and "Start" are both. The search must find exactly two names, the second of them "Start", so neither bold alone nor the colour alone counts. Against a window that shows "Load Game" and "Start", exactly one wrong name must come back, with its full sentence. That also checks the order of the names and that the paragraph text includes the unmarked words around them.

The matching rule itself stays as it is: a marked fragment must equal a shown text exactly, and ShownNames goes on collecting the menus, submenus and items. I considered checking that an item is named beside its right menu, but the manual marks only single names and not how they belong together, so that would mean guessing at its prose. Likewise, I do not join neighbouring fragments of different formats, because that would change what counts as a name in the existing manuals.

@@ -16,20 +16,21 @@
 // else in it, so that a player sees which words to look for in the menus.
 const QColor MenuNameColour(0, 70, 140);
 
-// The names the manual at `path` marks as menus' and items', as its reader shows them.
-QStringList MarkedNames(const QString& path) {
-    QFile file(path);
-    QTextDocument document;
-    if (!file.open(QIODevice::ReadOnly) || ReadRtf(file.readAll(), document) != RtfInput::Rtf) {
-        return {};
-    }
-    QStringList names;
+// A name the manual marks as a menu's or an item's, and the paragraph it stands in.
+struct MarkedName {
+    QString text;
+    QString paragraph;
+};
+
+// The names the manual in `document` marks as menus' and items', in reading order.
+QList<MarkedName> MarkedNames(const QTextDocument& document) {
+    QList<MarkedName> names;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto part = block.begin(); !part.atEnd(); ++part) {
             const QTextCharFormat format = part.fragment().charFormat();
             if (format.fontWeight() >= QFont::Bold &&
                 format.foreground().color() == MenuNameColour) {
-                names << part.fragment().text();
+                names << MarkedName{part.fragment().text(), block.text()};
             }
         }
     }
@@ -44,6 +45,17 @@
             ShownNames(action->menu()->actions(), shown);
         }
     }
+}
+
+// The names of `marked` that are not among `shown`, each told with its paragraph.
+QStringList UnknownNames(const QList<MarkedName>& marked, const QStringList& shown) {
+    QStringList unknown;
+    for (const MarkedName& name : marked) {
+        if (!shown.contains(name.text)) {
+            unknown << QStringLiteral("\"%1\" in \"%2\"").arg(name.text, name.paragraph);
+        }
+    }
+    return unknown;
 }
 
 } // namespace
@@ -61,6 +73,22 @@
 
     void cleanupTestCase() { SpeakLanguage(QString()); }
 
+    // Bold alone and the colour alone mark no name; a wrong name is told with its paragraph.
+    void findsWrongNames() {
+        const QByteArray rtf("{\\rtf1{\\colortbl;\\red0\\green70\\blue140;}"
+                             "{\\b Choose} {\\b\\cf1 Lode Game} in {\\cf1 the} "
+                             "{\\b\\cf1 Start} menu.}");
+        QTextDocument manual;
+        QVERIFY(ReadRtf(rtf, manual) == RtfInput::Rtf);
+        const QList<MarkedName> marked = MarkedNames(manual);
+        QCOMPARE(marked.size(), qsizetype(2));
+        QCOMPARE(marked[1].text, QStringLiteral("Start"));
+        const QStringList shown{QStringLiteral("Start"), QStringLiteral("Load Game")};
+        const QStringList wrong{
+            QStringLiteral("\"Lode Game\" in \"Choose Lode Game in the Start menu.\"")};
+        QCOMPARE(UnknownNames(marked, shown), wrong);
+    }
+
     void namesInEachLanguage_data() {
         QTest::addColumn<QString>("language");
         QTest::newRow("English") << QString();
@@ -72,19 +100,23 @@
     void namesInEachLanguage() {
         QFETCH(QString, language);
         SpeakLanguage(language);
+        // A refused translation would leave window and manual both English, and agreeing.
+        QCOMPARE(SpokenLanguage(), language);
         h.Open({});
         QStringList shown;
         ShownNames(h.window->menuBar()->actions(), shown);
-        const QStringList marked =
-            MarkedNames(SpokenDataFilePath(QStringLiteral("Instructions.rtf")));
-        QVERIFY(!marked.isEmpty());
-        QStringList unknown;
-        for (const QString& name : marked) {
-            if (!shown.contains(name)) {
-                unknown << name;
-            }
+        const QString path = SpokenDataFilePath(QStringLiteral("Instructions.rtf"));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QTextDocument manual;
+        QVERIFY2(ReadRtf(file.readAll(), manual) == RtfInput::Rtf, qPrintable(path));
+        const QList<MarkedName> marked = MarkedNames(manual);
+        QVERIFY2(!marked.isEmpty(), qPrintable(path));
+        const QStringList unknown = UnknownNames(marked, shown);
+        for (const QString& name : unknown) {
+            qWarning("%s", qPrintable(name));
         }
-        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(" | "))));
+        QVERIFY2(unknown.isEmpty(), qPrintable(path));
     }
 };
 
